The main window tests mostly follow a control in one direction and stop there. They never check that the save option chosen in step 4 is still there in the next run, that the manual tab comes back after a restart as the automatic one does, or that the interval and prefix boxes select their text on a second entry. Closing the extra options, going back through the placement options and where Enter leads from the destination also go unchecked. These tests should follow those controls there and back, so that a handler that works only once is caught.

These tests exercise two-state controls: a check box that enables a panel, a button that opens and closes another panel, a tab strip whose choice is remembered, and text boxes that select their text on entry. Most of them press the control once, look at the result and end. A handler that works the first time and then gets stuck, or one that changes the screen but does not store the choice, passes them. I want the same tests to take the return trip as well.

The save option is the clearest case. TheCommentIsDisabledUnlessTheProjectIsSaved stores a value under "Guardar", reaches step 4 and checks Check3, Picture1 and Text2. It then clicks Check3 once and looks only at Text2. It never reads the setting after the click, and it does not look at Picture1 again. In the program Check3_Click keeps "si" or "no" in the registry, so the stored value is part of what the click does.

Take the case with an empty stored value. Today the test finds Check3 off, clicks it, sees Text2 enabled and moves on. If the click failed to store anything, the case would still pass. I make it expect "si" in the setting after the click, then open a new window, go to step 4 again and expect Check3, Picture1 and Text2 all on. For the stored value "si" the same steps expect "no", and then everything off. An unsaved choice fails twice: once at the setting and once in the next run.

That test needs the walk to step 4 twice per case, and other tests spell out the same three lines. I put the walk into a fixture helper, hastaDestino, and use it in the tests that start that way. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with hastaPreviaNumerica. The helper does nothing the tests do not already do, so the starting position of each one stays the same.

Two more helpers cover the option itself. ponerGuardar clicks Check3 only when it stands the other way, which replaces the repeated condition before a click. comprobarGuardar expects the box, the panel and the comment to agree on one value. Checking them together matters because a handler could enable Text2 and forget Picture1, and the check after the click would not notice today. Since the helper's messages no longer carry the case, I add a SCOPED_TRACE with the stored value, which also makes the empty case recognisable.

WithoutAProjectFileOnlyTheCommentIsDisabled forces Check3 on and clicks it off. I turn the single click into three, off, on and off, and check the group after each. The final state is still off, which the rest of that test relies on when it goes back to the preview. The name of the test says that only the comment is disabled, so I also expect txPath to stay enabled throughout. Check3_Click receives only the check box, the panel and the comment box, so it has no business touching the destination.

For the interval boxes, the present loop clicks into each box once, sees "1" selected, types "3" and presses Return. At the end the focus is on txCada1 and both boxes hold "3". That is a good starting point for a second round, because a click into txCada is again a real entry. I expect "3" to be selected and then type "2". With selection on every entry the box reads "2". If a handler selected only the first time, the click would leave the cursor after the text and the box would read "32".

The prefix box gets the same treatment: leave it, click in, expect "#" selected, and do it twice. Leaving first is essential, since a click into a box that already has the focus is not an entry. I gather the steps in entrarConRaton, which moves the focus to upPag, lets events run and clicks. The rename box uses it too but keeps its single entry. Leaving the rename box may well have a meaning of its own in the program, and I do not want to build an expectation on a guess.

The destination check is weak in another way. After Return it only expects the focus to be somewhere other than txPath and the path to be unchanged, so a jump to any control at all would pass. The program's rule is that Enter moves on to the next control as Tab does. I therefore press Tab first, remember which control receives the focus, come back and press Return, and expect the same control. I prefer this to naming the next control, because the test then follows the tab order if somebody rearranges the step. Repeating Return once more shows that it works after coming back.

The placement options are clicked at 2, 1 and 0, and the example label is collected after each click. I extend the path to 2, 1, 0, 1 and 2, so options 1 and 2 are chosen again after another one was active. The collected text grows from three entries to five, and the last two repeat "Vista previa: 0A" and "Vista previa: A0A". I also check all three options after each click instead of only the pressed one, since a placement makes sense only when exactly one is chosen.

For the tabs, the present test restarts the window only after the automatic tab was used last, and expects index 0. If the start code always chose index 0, this would pass. I run the restart for both tabs, expecting index 0 and then index 1. Together they show that the stored mode decides. Each round also checks the strip of the new window, so tira must be pointed at that window before enLaTira is called, because the lambda holds a reference to the variable and the old strip no longer belongs to the running window.

The help text of btMas changes from "Mostrar mas Opciones" to "Ocultar mas Opciones" when the panel is opened. Nothing checks what happens on closing it. A handler that sets the second text and never goes back would pass. I add a second click and expect the first text, then a third click and expect the second one again. The mouse has to move over the button after each click, as the test already does, because that is how the help text is requested.

I considered adding separate tests for the return trips. Each would have to repeat the whole approach to its step just to reach the state in which the existing test already ends. Continuing from that state is shorter, and it is also closer to how a user works, who clicks the same control again in the same window. Only the restarts need a fresh window, and reiniciar exists for that.

The existing expectations stay: the selections, the texts, the strip geometry, the single-line comment and the check that entering step 4 stores nothing. The new ones rest on rules the program already states or on the counterpart of a value already checked. The one I consider most of an inference is the restart on the manual tab, which follows from the mode being stored rather than from an existing check, and it deserves a look in the first run.

@@ -26,10 +26,41 @@
 
 namespace {
 
-// Adds three helpers on top of Usuario: a mouse entry into a text box, the inner QLineEdit of a
-// QuillEditHost, and the check marks of a report list.
+// Adds to Usuario the way to step 4 with its save option, the mouse entries into text boxes, the inner
+// QLineEdit of a QuillEditHost, and the check marks of a report list.
 class CableadoVentana : public Usuario {
 protected:
+    // A numeric job of one head and four pages, taken to the destination of step 4.
+    void hastaDestino() {
+        ASSERT_NO_FATAL_FAILURE(hastaPreviaNumerica(1, 4));
+        siguiente();
+        ASSERT_EQ(paso(), 4);
+    }
+    // Puts the save option of step 4 as given, with a click only when it stands the other way.
+    void ponerGuardar(bool guardar) {
+        QCheckBox* casilla = c<QCheckBox>("Check3");
+        if (casilla->isChecked() != guardar) {
+            pulsar(casilla);
+        }
+        ASSERT_EQ(casilla->isChecked(), guardar);
+    }
+    // The save option, the comment panel and the comment itself stand together, on or off.
+    void comprobarGuardar(bool guardar) {
+        EXPECT_EQ(c<QCheckBox>("Check3")->isChecked(), guardar);
+        EXPECT_EQ(c<PictureBox>("Picture1")->isEnabled(), guardar);
+        EXPECT_EQ(c<QPlainTextEdit>("Text2")->isEnabled(), guardar);
+    }
+    // The save option as the registry keeps it.
+    static QString guardarAlmacenado() {
+        return GetSetting(AppFabricante(), SeccionPrograma(), QStringLiteral("Guardar"));
+    }
+    // A mouse entry into a box of step 1. Focus is put on another control first, so the click is a
+    // real entry even when the box had the focus.
+    void entrarConRaton(QuillEditHost* host) {
+        c<upDown>("upPag")->setFocus();
+        procesar();
+        pulsarCaja(cajaDe(host));
+    }
     // A click inside a text box, away from its text, as the user moves into it with the mouse.
     static void pulsarCaja(QLineEdit* caja) {
         // The point is 4 pixels in from the right edge and halfway down. `procesar()` then lets
@@ -50,17 +81,16 @@
 };
 
 TEST_F(CableadoVentana, WithoutAProjectFileOnlyTheCommentIsDisabled) {
-    ASSERT_NO_FATAL_FAILURE(hastaPreviaNumerica(1, 4));
-    siguiente();
-    ASSERT_EQ(paso(), 4);
-    // Check3 is first forced on, so the click that follows always turns it off and runs the off
-    // branch, whatever the starting state.
-    if (!c<QCheckBox>("Check3")->isChecked()) {
+    ASSERT_NO_FATAL_FAILURE(hastaDestino());
+    // Check3 is first forced on, so the first click that follows always turns it off and runs the
+    // off branch, whatever the starting state.
+    ASSERT_NO_FATAL_FAILURE(ponerGuardar(true));
+    // Off, on and off again: the comment follows each click and the destination stays usable.
+    for (bool guardar : {false, true, false}) {
         pulsar(c<QCheckBox>("Check3"));
-    }
-    pulsar(c<QCheckBox>("Check3"));
-    EXPECT_FALSE(c<PictureBox>("Picture1")->isEnabled());
-    EXPECT_FALSE(c<QPlainTextEdit>("Text2")->isEnabled());
+        comprobarGuardar(guardar);
+        EXPECT_TRUE(c<QLineEdit>("txPath")->isEnabled());
+    }
     // Back at the preview, the record tools still work.
     pulsar(c<ctAsitente>("ct")->btAnterior());
     ASSERT_EQ(paso(), 3);
@@ -78,9 +108,7 @@
         ASSERT_TRUE(AgregarReciente({QString::fromLatin1(nombre), QStringLiteral("01/02/2026"), QString(),
                                      carpeta->ruta(QString()) + QStringLiteral("/")}));
     }
-    ASSERT_NO_FATAL_FAILURE(hastaPreviaNumerica(1, 4));
-    siguiente();
-    ASSERT_EQ(paso(), 4);
+    ASSERT_NO_FATAL_FAILURE(hastaDestino());
     ListaReporte* lista = c<ListaReporte>("ListView1");
     ASSERT_EQ(lista->cantidad(), 3);
     QHeaderView* cabecera = lista->horizontalHeader();
@@ -135,15 +163,21 @@
         EXPECT_EQ(caja->text(), "3");
         EXPECT_EQ(QApplication::focusWidget(), caja);
     }
+    // Focus is on the second box now, so each click of this round is an entry again. Without the
+    // selection, typing "2" would give "32".
+    for (QLineEdit* caja : {c<QLineEdit>("txCada"), c<QLineEdit>("txCada1")}) {
+        pulsarCaja(caja);
+        ASSERT_EQ(QApplication::focusWidget(), caja);
+        EXPECT_EQ(caja->selectedText(), "3") << caja->objectName().toStdString();
+        QTest::keyClicks(caja, "2");
+        procesar();
+        EXPECT_EQ(caja->text(), "2") << caja->objectName().toStdString();
+    }
 }
 
 TEST_F(CableadoVentana, TheCommentTakesNoEnterOrTabAndTheDestinationMovesOnEnter) {
-    ASSERT_NO_FATAL_FAILURE(hastaPreviaNumerica(1, 4));
-    siguiente();
-    ASSERT_EQ(paso(), 4);
-    if (!c<QCheckBox>("Check3")->isChecked()) {
-        pulsar(c<QCheckBox>("Check3"));
-    }
+    ASSERT_NO_FATAL_FAILURE(hastaDestino());
+    ASSERT_NO_FATAL_FAILURE(ponerGuardar(true));
     QPlainTextEdit* comentario = c<QPlainTextEdit>("Text2");
     comentario->setFocus();
     // The comment is cleared before typing, so the expected "ab" does not depend on what it held
@@ -160,15 +194,28 @@
     EXPECT_EQ(comentario->toPlainText(), "ab");
     EXPECT_NE(QApplication::focusWidget(), comentario);
 
-    c<QLineEdit>("txPath")->setFocus();
+    QLineEdit* caja = c<QLineEdit>("txPath");
+    caja->setFocus();
     procesar();
-    // The path is read before Return, so the test can show that Enter only moves focus and leaves
-    // the text as it was.
-    const QString destino = c<QLineEdit>("txPath")->text();
-    QTest::keyClick(c<QLineEdit>("txPath"), Qt::Key_Return);
+    // The path is read before any key, so the test can show that Tab and Enter only move focus and
+    // leave the text as it was.
+    const QString destino = caja->text();
+    // Tab shows which control comes next; Enter must lead to the same one.
+    QTest::keyClick(caja, Qt::Key_Tab);
     procesar();
-    EXPECT_NE(QApplication::focusWidget(), c<QLineEdit>("txPath"));
-    EXPECT_EQ(c<QLineEdit>("txPath")->text(), destino);
+    QWidget* const trasTab = QApplication::focusWidget();
+    ASSERT_NE(trasTab, nullptr);
+    ASSERT_NE(trasTab, caja);
+    // The second round shows that Enter still moves on after the user has come back to the box.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        caja->setFocus();
+        procesar();
+        ASSERT_EQ(QApplication::focusWidget(), caja) << vuelta;
+        QTest::keyClick(caja, Qt::Key_Return);
+        procesar();
+        EXPECT_EQ(QApplication::focusWidget(), trasTab) << vuelta;
+        EXPECT_EQ(caja->text(), destino) << vuelta;
+    }
 }
 
 TEST_F(CableadoVentana, PrefixAndRenameSelectTheirTextWhenEnteredByMouse) {
@@ -178,20 +225,19 @@
     pulsar(c<QCheckBox>("chPred"));
     pulsar(c<QCheckBox>("chPred"));
     ASSERT_TRUE(c<QuillEditHost>("txPred")->Enabled());
-    // Focus is put on another control first, so the click below is a real entry into the box.
-    c<upDown>("upPag")->setFocus();
-    procesar();
-    pulsarCaja(cajaDe(c<QuillEditHost>("txPred")));
-    EXPECT_EQ(c<QuillEditHost>("txPred")->SelText(), "#");
+    // The second round leaves the box and enters it again: the text is selected each time.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        entrarConRaton(c<QuillEditHost>("txPred"));
+        EXPECT_EQ(c<QuillEditHost>("txPred")->SelText(), "#") << vuelta;
+        EXPECT_EQ(c<QuillEditHost>("txPred")->Text(), "#") << vuelta;
+    }
 
     // Row 1 is chosen and btEdit enables the rename box. A mouse entry then selects its whole
     // text, which is row 1's name.
     ASSERT_NO_FATAL_FAILURE(pulsarFila(c<McListBox>("lista"), 1));
     pulsar(c<QPushButton>("btEdit"));
     ASSERT_TRUE(c<QuillEditHost>("txEdit")->Enabled());
-    c<upDown>("upPag")->setFocus();
-    procesar();
-    pulsarCaja(cajaDe(c<QuillEditHost>("txEdit")));
+    entrarConRaton(c<QuillEditHost>("txEdit"));
     EXPECT_EQ(c<QuillEditHost>("txEdit")->SelText(), c<McListBox>("lista")->List(1));
 }
 
@@ -218,24 +264,26 @@
         bool comentario;
     } casos[] = {{"", false}, {"no", false}, {"si", true}};
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "Guardar = '" << caso.guardar << "'");
         // Each case calls `reiniciar()` and then stores its value before step 4 is reached, so
         // step 4 reads this case's setting.
         reiniciar();
         SaveSetting(AppFabricante(), SeccionPrograma(), QStringLiteral("Guardar"), QString::fromLatin1(caso.guardar));
-        ASSERT_NO_FATAL_FAILURE(hastaPreviaNumerica(1, 4));
-        siguiente();
-        ASSERT_EQ(paso(), 4);
-        EXPECT_EQ(c<QCheckBox>("Check3")->isChecked(), caso.comentario) << caso.guardar;
-        EXPECT_EQ(c<PictureBox>("Picture1")->isEnabled(), caso.comentario) << caso.guardar;
-        EXPECT_EQ(c<QPlainTextEdit>("Text2")->isEnabled(), caso.comentario) << caso.guardar;
+        ASSERT_NO_FATAL_FAILURE(hastaDestino());
+        comprobarGuardar(caso.comentario);
         // Entering the step stores nothing by itself.
-        EXPECT_EQ(GetSetting(AppFabricante(), SeccionPrograma(), QStringLiteral("Guardar")),
-                  QString::fromLatin1(caso.guardar));
-        // The box still switches the panel.
+        EXPECT_EQ(guardarAlmacenado(), QString::fromLatin1(caso.guardar));
+        // The box still switches the panel: one click flips it to the opposite of the state it had
+        // when step 4 was entered, and the registry keeps the new choice.
         pulsar(c<QCheckBox>("Check3"));
-        // One click flips the comment panel to the opposite of the state it had when step 4 was
-        // entered.
-        EXPECT_EQ(c<QPlainTextEdit>("Text2")->isEnabled(), !caso.comentario) << caso.guardar;
+        comprobarGuardar(!caso.comentario);
+        const QString elegido = caso.comentario ? QStringLiteral("no") : QStringLiteral("si");
+        EXPECT_EQ(guardarAlmacenado(), elegido);
+        // The next run finds the option as the user left it.
+        reiniciar();
+        ASSERT_NO_FATAL_FAILURE(hastaDestino());
+        comprobarGuardar(!caso.comentario);
+        EXPECT_EQ(guardarAlmacenado(), elegido);
     }
 }
 
@@ -249,9 +297,9 @@
     pulsar(c<QPushButton>("btMas"));
     ASSERT_TRUE(c<PictureBox>("Frame17")->isVisible());
     QString vistas;
-    // The options are clicked from index 2 down to 0, so each click checks a new option and gives
-    // a new example text in `vistas`.
-    for (int i = 2; i >= 0; --i) {
+    // The options are clicked from index 2 down to 0 and back up to 2, so each click checks another
+    // option than the one before and adds its example text to `vistas`.
+    for (int i : {2, 1, 0, 1, 2}) {
         QRadioButton* opcion = c<QRadioButton>("Option3", i);
         ASSERT_TRUE(opcion->isVisible());
         // The click lands on whatever lies on top where the option is drawn.
@@ -262,11 +310,17 @@
         ASSERT_EQ(arriba, opcion) << i << " lies under " << (arriba ? arriba->objectName().toStdString() : "");
         QTest::mouseClick(arriba, Qt::LeftButton, Qt::NoModifier, punto);
         procesar();
-        EXPECT_TRUE(opcion->isChecked()) << i;
+        // The clicked option is checked, and it is the only one.
+        for (int otra = 0; otra < 3; ++otra) {
+            EXPECT_EQ(c<QRadioButton>("Option3", otra)->isChecked(), otra == i) << otra << " after " << i;
+        }
         vistas += c<QLabel>("lbEjemplo")->text() + u'|';
     }
-    // Each placement shows the series where it goes: on both sides, after, before the number.
-    EXPECT_EQ(vistas, "Vista previa: A0A|Vista previa: 0A|Vista previa: A0|") << vistas.toStdString();
+    // Each placement shows the series where it goes: on both sides, after, before the number, and
+    // the same again on the way back.
+    EXPECT_EQ(vistas, "Vista previa: A0A|Vista previa: 0A|Vista previa: A0|"
+                      "Vista previa: 0A|Vista previa: A0A|")
+        << vistas.toStdString();
 }
 
 TEST_F(CableadoVentana, TheWizardHelpIsNotShown) {
@@ -305,21 +359,27 @@
         ASSERT_EQ(tira->currentIndex(), 1);
         EXPECT_TRUE(enLaTira());
     }
-    // The stored mode brings the automatic tab back at the next start, its headers on the strip.
-    pulsarPestana(0);
-    // Tab 0 is the last one chosen before `reiniciar()`, so the new window must start on it.
-    reiniciar();
-    EXPECT_EQ(c<QTabBar>("TabStrip1")->currentIndex(), 0);
-    pulsar(c<QRadioButton>("Option1", 0));
-    escribir(c<upDown>("upCabezas"), "1");
-    siguiente();
-    ASSERT_EQ(paso(), 2);
-    // The lambda captures `tira` by reference, so pointing `tira` at the new window's strip makes
-    // `enLaTira` check that strip.
-    tira = c<QTabBar>("TabStrip1");
-    EXPECT_TRUE(enLaTira());
-    pulsarPestana(1);
-    EXPECT_EQ(tira->currentIndex(), 1);
+    // The stored mode brings the tab used last back at the next start, its headers on the strip:
+    // first the automatic tab, then the manual one.
+    for (int ultima : {0, 1}) {
+        SCOPED_TRACE(ultima);
+        pulsarPestana(ultima);
+        // `ultima` is the last tab chosen before `reiniciar()`, so the new window must start on it.
+        reiniciar();
+        EXPECT_EQ(c<QTabBar>("TabStrip1")->currentIndex(), ultima);
+        pulsar(c<QRadioButton>("Option1", 0));
+        escribir(c<upDown>("upCabezas"), "1");
+        siguiente();
+        ASSERT_EQ(paso(), 2);
+        // The lambda captures `tira` by reference, so pointing `tira` at the new window's strip makes
+        // `enLaTira` check that strip.
+        tira = c<QTabBar>("TabStrip1");
+        EXPECT_TRUE(enLaTira());
+        // The other tab still answers in the new window.
+        pulsarPestana(1 - ultima);
+        EXPECT_EQ(tira->currentIndex(), 1 - ultima);
+        EXPECT_TRUE(enLaTira());
+    }
 }
 
 TEST_F(CableadoVentana, TheMoreOptionsHelpFollowsThePanel) {
@@ -335,6 +395,12 @@
     pulsar(c<QPushButton>("btMas"));
     moverRaton(c<QPushButton>("btMas"));
     EXPECT_EQ(c<QLabel>("lbEstado")->text(), "Ocultar mas Opciones");
+    // A second click closes the panel, so the help offers to show it again; a third one opens it.
+    for (const char* ayuda : {"Mostrar mas Opciones", "Ocultar mas Opciones"}) {
+        pulsar(c<QPushButton>("btMas"));
+        moverRaton(c<QPushButton>("btMas"));
+        EXPECT_EQ(c<QLabel>("lbEstado")->text(), QString::fromLatin1(ayuda));
+    }
 }
 
 TEST_F(CableadoVentana, TheCopyLabelsStartWithTheirTexts) {
